The settings tests check the state right after one load or one save and then stop. Recovering from a damaged file, upgrading an older one, taking over its database and failing to save all have consequences at the next start, and these go largely unchecked. Please have the tests carry those situations on to a following start. The settings should survive without another message or a second upgrade. Files kept aside should stay intact, and files the loader refused should be left as they were. Otherwise a recovery could look right once and still lose the user's settings a run later.

The settings record matters over many runs of the program. A run loads it, the user changes something, the exit saves it, and the next run loads it again. The tests here mostly look at one step of that cycle. The row checks in the load table end with the snooze index and the time server of the record just loaded, the upgrade test ends with the fields the upgrade leaves, and the short-file test ends with the size of the file written at exit.

What is missing is the second load. If the loader recovered correctly but the following save wrote something the loader did not accept, the user would see the corruption message at every start, and most of these tests would still pass. The same holds for an upgrade that is applied again because the saved file still counts as old: the first result is right, and the damage appears only after the user has changed a setting.

I put the step between two runs into the fixture as expectNextStartKeepsSettings. It saves with atExit set to true, requires the file to be the tag followed by the record in memory, fills the record with 0x6b and clears the recorded boxes. It then loads, expecting SettingsLoaded, no box and exactly the same record bytes. The 0x6b fill matters, because without it a load that left a field alone would go unnoticed: the old value would still be in memory.

The alternative is to write the save and the second load out in each test. That would repeat the same steps in six places, and sooner or later one copy would omit the fill or the box check. A single separate test of a save and a load would not do either, because the point is to begin from the states that recovery and upgrade leave behind, and those are already set up in the existing tests.

In the load table, a row that continues with usable settings now sets trayTipMode to 33 before it goes through the next start. 33 differs from the markers 11 and 22 that the condition just above uses, so a second load that fell back to the backup would show 22 instead of 33. Afterwards the row reads the kept copies again, because the save at exit is exactly the operation that keeping them aside is meant to protect them from.

Rows that end in SettingsLoadEnd need different treatment. The program is meant to end there, so calling the helper would save a record that no run would ever save. For those rows I compare the main file and the backup under their own names with the row's content. An absent file compares equal to an absent value, so rows with only one file need no special case.

A refusal also deserves a short test of its own, since the table only ever loads a row once from its starting files. Take a main file containing junk and a backup containing more junk, with the answers BoxSecondButton and then BoxFirstButton. The first load returns SettingsLoadEnd after one box. The second load has to find the same two files, ask the same question and, once it is accepted, return SettingsDefaults, which makes three boxes in total. Both files then lie under their kept names with their original bytes, and the start after that is silent.

For the upgrade, the value to follow is one that the upgrade itself resets. The present check expects exclusionStart to be 0 after loading the older file. The new lines set it to 88, along with exclusionEnabled, transparencyOn and a transparencyLevel of 40, and move the fake tick count to 55555. If the next start upgraded again, exclusionStart would come back as 0 and the seed would follow the tick count. With a single upgrade, it stays 88 and wallpaperSeed stays 31337.

The database takeover has the same once-only character, but a comparison of file contents alone would not prove it. A database already in the data directory is used as it is, so a repeated takeover would do nothing as long as the copied file exists. I therefore remove sTokAlm.dat from the data directory between the two starts. A second takeover would then copy DATA-old-alarms back, and alarms the user had got rid of would reappear. The test requires the file to stay absent and the old database in the program directory to keep its bytes.

That removal is safe for the save at exit. The upgrade leaves LocationDefault in this case, and the header describes the copy at shutdown as belonging to LocationCopyToAtShutdown. So no database has to exist for saveSettings(true) to succeed.

The short-file test already saves at exit and checks 2008 bytes. Size alone does not show that the loader accepts the file, so I turn showStatusBar off and go through the next start. The value has to come back as 0, and the cut file must still be there unchanged afterwards.

The failed save needs both halves of the story. While a directory blocks the .new name, the changed trayTipMode of 0 cannot be stored. After the blocking directory is gone, loading must give the values of the last successful save, including a trayTipMode of 2. I do this load directly and not through the helper, since the helper would begin with a save and hide what the failed one left. Then the same change is made again and goes through the helper, which shows that the failure does not stand in the way of a later save.

There is one detail of the test framework to respect. An ASSERT inside a helper returns from the helper only, so a failed load could let the calling test run on with a record full of 0x6b and report a string of misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. In the load table, the row name from SCOPED_TRACE still identifies the row.

All of this describes behaviour the program should already have, so no expectation is relaxed and no storage code has to change. The one assumption beyond the immediate checks is that loading a complete record a second time alters nothing further; the loader terminates texts and drops reserved bytes, and both are probably settled by the first pass. The opening comment of the file gains a sentence about the next start, so a reader knows why several tests save and load again after their main point is made.

@@ -5,6 +5,8 @@
  * writes a main or backup file, calls the storage functions and compares the global settings, the
  * files left behind and the boxes shown. The storage functions work on the globals settings and
  * dataLocations, so directories, answers and record contents have to be in place before the call.
+ * Tests of a recovery, an upgrade or a failed save also go on to the next start of the program,
+ * because a state that looks right after one load can still be lost by the save that follows.
  */
 #include "storage/settings.h"
 
@@ -88,6 +90,24 @@
         for (auto& entry : std::filesystem::directory_iterator(root + "data"))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The end of this run and the start of the next: saves as at exit, then loads into a record
+    // that remembers nothing. The next start has to find a current file, show no box and hold the
+    // very bytes this run ended with. Call it through ASSERT_NO_FATAL_FAILURE, since a failure in
+    // here leaves the fill pattern in the settings.
+    void expectNextStartKeepsSettings() {
+        ASSERT_TRUE(saveSettings(true));
+        const std::string atExit = recordBytes(settings);
+        const auto saved = readFileBytes(hostPath(mainFile));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, kSettingsTag + atExit);
+
+        std::memset(&settings, 0x6b, sizeof settings);
+        fake.boxes.clear();
+        ASSERT_EQ(loadSettings(data.c_str()), SettingsLoaded);
+        EXPECT_TRUE(fake.boxes.empty());
+        EXPECT_EQ(recordBytes(settings), atExit);
     }
 
     TempDirectory tmp{"tockwise-settings"};
@@ -364,7 +384,42 @@
             EXPECT_EQ(settings.defaultSnoozeIndex, 7u);
             EXPECT_STREQ(settings.timeServers[0], "clock.example");
         }
+        if (c.expectedState == SettingsLoadEnd) {
+            // The program ends here without a save. The user is left to deal with the files, so
+            // both still have their names and their bytes.
+            EXPECT_EQ(readFileBytes(hostPath(mainFile)), c.main);
+            EXPECT_EQ(readFileBytes(hostPath(backupFile)), c.backup);
+            continue;
+        }
+        // A change made in this run. 33 is neither a marker nor a default, so the next start can
+        // only have it from the file saved at exit, not from a backup that is still there.
+        settings.trayTipMode = 33;
+        ASSERT_NO_FATAL_FAILURE(expectNextStartKeepsSettings());
+        EXPECT_EQ(settings.trayTipMode, 33u);
+        // Neither the save nor the second load touched what was kept aside.
+        EXPECT_EQ(readFileBytes(hostPath(mainKept)), c.mainKept ? c.main : std::nullopt);
+        EXPECT_EQ(readFileBytes(hostPath(backupKept)), c.backupKept ? c.backup : std::nullopt);
     }
+}
+
+// Refusing the reset settles nothing: the files stay, so the next start asks
+// the same question, and accepting it then works as it would have before.
+TEST_F(SettingsTest, RefusedResetIsAskedAgainAtTheNextStart) {
+    writeFileBytes(hostPath(mainFile), "junk");
+    writeFileBytes(hostPath(backupFile), "more junk");
+    fake.boxAnswers = {BoxSecondButton, BoxFirstButton};
+    ASSERT_EQ(loadSettings(data.c_str()), SettingsLoadEnd);
+    ASSERT_EQ(fake.boxes.size(), 1u);
+
+    ASSERT_EQ(loadSettings(data.c_str()), SettingsDefaults);
+    // The refused question, the same question again and the message about the defaults.
+    ASSERT_EQ(fake.boxes.size(), 3u);
+    EXPECT_EQ(fake.boxes[1].mode, BoxConfirm);
+    EXPECT_EQ(fake.boxes[1].line3, fake.boxes[0].line3);
+    EXPECT_EQ(fake.boxes[2].mode, BoxMessage);
+    EXPECT_EQ(readFileBytes(hostPath(mainFile + " Unreadable")), std::string("junk"));
+    EXPECT_EQ(readFileBytes(hostPath(backupFile + " Unreadable")), std::string("more junk"));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartKeepsSettings());
 }
 
 // The older format brings its database along when it lived in the program
@@ -409,6 +464,21 @@
     EXPECT_EQ(copied(settings.exclusionStart), 0u);
     EXPECT_EQ(settings.syncRangeEnabled, 1u);
     EXPECT_EQ(settings.checkRefugeeAlarms, 1u);
+
+    // The upgrade happens once. These are fields it resets, now set by the user, and the tick
+    // count has moved on; a second upgrade at the next start would undo the choices and draw a
+    // new seed.
+    settings.transparencyLevel = 40;
+    settings.transparencyOn = 1;
+    settings.exclusionEnabled = 1;
+    settings.exclusionStart = 88;
+    fake.ticks = 55555;
+    ASSERT_NO_FATAL_FAILURE(expectNextStartKeepsSettings());
+    EXPECT_EQ(settings.transparencyLevel, 40u);
+    EXPECT_EQ(settings.transparencyOn, 1u);
+    EXPECT_EQ(settings.exclusionEnabled, 1u);
+    EXPECT_EQ(copied(settings.exclusionStart), 88u);
+    EXPECT_EQ(settings.wallpaperSeed, 31337u);
 }
 
 // An old database in the program directory is copied into the data directory
@@ -485,6 +555,25 @@
     EXPECT_EQ(std::string(dataLocations.databasePath), data + "sTokAlm.dat");
     EXPECT_EQ(readFileBytes(hostPath(data + "sTokAlm.dat")), std::string("DATA-current-alarms"));
     EXPECT_EQ(readFileBytes(hostPath(program + "Old Alarms.dat")), std::string("DATA-old-alarms"));
+}
+
+// The takeover belongs to the upgrade and is over with it: a later start
+// must not fetch the old alarms again.
+TEST_F(SettingsTest, TakeoverIsNotRepeatedAtTheNextStart) {
+    const std::string oldDatabase = program + "Old Alarms.dat";
+    const std::string newDatabase = data + "sTokAlm.dat";
+    writeOlderSettings(mainFile, oldDatabase);
+    writeFileBytes(hostPath(oldDatabase), "DATA-old-alarms");
+    ASSERT_EQ(loadSettings(data.c_str()), SettingsUpgraded);
+    ASSERT_EQ(readFileBytes(hostPath(newDatabase)), std::string("DATA-old-alarms"));
+
+    // A database in the data directory would be left alone by a second takeover too, so only its
+    // absence can show whether one takes place.
+    std::filesystem::remove(hostPath(newDatabase));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartKeepsSettings());
+    EXPECT_EQ(settings.databaseLocationMode, LocationDefault);
+    EXPECT_FALSE(readFileBytes(hostPath(newDatabase)));
+    EXPECT_EQ(readFileBytes(hostPath(oldDatabase)), std::string("DATA-old-alarms"));
 }
 
 // When the data directory leaves no room for the database name, the upgrade
@@ -674,6 +763,12 @@
     ASSERT_TRUE(saveSettings(true));
     EXPECT_EQ(readFileBytes(hostPath(mainFile + " Unreadable")), cut);
     EXPECT_EQ(readFileBytes(hostPath(mainFile))->size(), 2008u);
+    // The next start accepts that new file: a choice made after the recovery is not lost to the
+    // defaults again, and the cut file is still there to be examined.
+    settings.showStatusBar = 0;
+    ASSERT_NO_FATAL_FAILURE(expectNextStartKeepsSettings());
+    EXPECT_EQ(settings.showStatusBar, 0u);
+    EXPECT_EQ(readFileBytes(hostPath(mainFile + " Unreadable")), cut);
 }
 
 TEST_F(SettingsTest, SaveCopiesTheDatabaseOnlyAtExitInCopyToMode) {
@@ -727,6 +822,17 @@
     // Clears the first obstacle, so the next failure is due to the missing directory alone.
     std::filesystem::remove(hostPath(mainFile + ".new"));
 
+    // A start after the failed save reads the values of the last one that got through. The load
+    // is called directly, because the helper would save first and hide what the failure left.
+    ASSERT_EQ(loadSettings(data.c_str()), SettingsLoaded);
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(settings.trayTipMode, 2u);
+    EXPECT_EQ(recordBytes(settings), before->substr(8));
+    // With the name free again, the same change is saved and lasts.
+    settings.trayTipMode = 0;
+    ASSERT_NO_FATAL_FAILURE(expectNextStartKeepsSettings());
+    EXPECT_EQ(settings.trayTipMode, 0u);
+
     // Without a data directory there is nothing to write into and nothing breaks.
     setPath(dataLocations.dataDirectory, programPath(root + "missing/"));
     EXPECT_FALSE(saveSettings(false));
